The parameter file tests only partly check names that bring their own extension. A name such as "phone.txt" is read as it stands, but nothing checks that the string writer keeps it. The integer, time, flag and list round trips use only bare names. Please cover names with their own extension when writing and reading all five parameter types. The tests should show that the value lands in exactly the named file, that it reads back from there, and that the parameter with the same base name and the standard extension is left alone. Sites exchange these files, so a misplaced value would matter.

The rule for parameter names is simple: the type's extension is appended when the last path component has no dot of its own, and otherwise the name is used as given. In the string test, the fixture puts "phone.txt" on disk and readParamStr returns "as named", so the reading half of the rule is pinned for strings. The write that follows goes to "transObj", a bare name, so the writing half is not pinned there.

The other types have less. The integer loop writes and reads path("orderNo") and looks at "orderNo.int". The time test does the same with "lastCall", the flag test with "useForTransit", and the list round trip with "tmList". Each of these checks that the standard extension is added, and none of them checks that a given extension is respected.

This matters because reader and writer can go wrong together. Suppose writeParamInt always appended ".int". Every check in the integer loop would still pass, since all of them start from a bare name. A caller that passed "orderNo.dat" would then get "orderNo.dat.int", and whoever opens the named file would find nothing. Sites exchange and keep these files, so the file name is as much a part of the contract as the bytes are.

The opposite mistake is just as possible: code that strips the given extension and puts the standard one in its place. Then a write to "orderNo.dat" would overwrite "orderNo.int" and destroy a different parameter. A plain round trip through "orderNo.dat" would not notice, because the value would come back correctly. So a round trip alone is not enough, and each new case also has to look at the neighbouring file with the standard extension.

I therefore use the same three observations throughout: the named file holds the value, the neighbour keeps its own, and, where it is cheap, the folder listing contains exactly the two expected names. The listing catches both a doubled extension and a leftover temporary file, and the fixture already sorts it, so comparing it with a literal vector is safe.

For integers I write 7 to "orderNo.dat" after the loop. The file should hold the bytes 07 00 00 00, then the length byte 03, CR LF and the digit 7, because the length counts CR LF plus one digit. Today no assertion looks at such a file at all. I take the bytes of "orderNo.int" before the write and compare them afterwards, so the check does not depend on which case the loop ended with.

For time I want an expected text that I can be sure of. Adding 1 to t gives the same time of day on the next day, so "lastCall.old" should hold that double, the length byte 0x14 and "06.03.24  14:07:09", while "lastCall" must still read back as t. A quite different moment would also work, but it would bring a new fraction of a day and with it a rounding question that has nothing to do with file names.

A flag has no content to compare, so its presence has to carry the whole check. I give it a separate test, because the existing one is about the .bol file itself. Setting "night" must not make "night.on" true. Setting "night.on" must then leave exactly "night.bol" and "night.on" in the folder. Clearing "night.on" must leave "night" set, which shows that removal also goes to the named file and not to its neighbour.

For lists I save a second list with the single item "третий" as "tmList.old" and read it into a fresh o_ioRawList. I do not reuse back, for two reasons: the result should not depend on how a successful load treats old items, and the check of the missing file further down is stronger while back still holds two items. Comparing the bytes of "tmList.lst" before and after the second save shows that the first list is untouched. For strings, I overwrite the existing "phone.txt" and check that "phone" still reads "8-495 доб. 12".

A single table-driven test over all five types would be the alternative, but the value types and the file contents differ so much that it would be mostly lambdas, and a failure would be harder to read. Keeping the string, integer, time and list cases beside their round trips lets them reuse the values already there. No production code has to change. All the functions probably go through paramFileName, so I expect these checks to hold as they are; their job is to keep it that way for each type separately.

@@ -101,6 +101,14 @@
     EXPECT_EQ(readParamStr(path("phone.txt")), "as named");
 
     std::string error = "old";
+    // The writer keeps a given extension as well: "phone.txt" is replaced, "phone.str" is not
+    // touched and no "phone.txt.str" appears.
+    ASSERT_TRUE(writeParamStr(path("phone.txt"), "rewritten", error)) << error;
+    EXPECT_EQ(bytes("phone.txt"), "rewritten\r\n");
+    EXPECT_EQ(readParamStr(path("phone.txt")), "rewritten");
+    EXPECT_EQ(readParamStr(path("phone")), "8-495 доб. 12");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"phone.str", "phone.txt"}));
+
     ASSERT_TRUE(writeParamStr(path("transObj"), "Узел связи №1", error));
     // The writer stores the text as cp1251 followed by CR LF.
     EXPECT_EQ(bytes("transObj.str"), toCp1251("Узел связи №1") + "\r\n");
@@ -129,6 +137,16 @@
         EXPECT_EQ(bytes("orderNo.int"), c.expected) << c.value;
         EXPECT_EQ(readParamInt(path("orderNo")), c.value);
     }
+
+    // A name with its own extension is a different file with the same layout; "orderNo.int" keeps
+    // its bytes.
+    const std::string before = bytes("orderNo.int");
+    std::string error;
+    ASSERT_TRUE(writeParamInt(path("orderNo.dat"), 7, error)) << error;
+    EXPECT_EQ(bytes("orderNo.dat"), le32(7) + "\x03\r\n7");
+    EXPECT_EQ(readParamInt(path("orderNo.dat")), 7);
+    EXPECT_EQ(bytes("orderNo.int"), before);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"orderNo.dat", "orderNo.int"}));
 }
 
 TEST_F(ParamFiles, IntegerReaderTakesOnlyTheBinaryValueAndTreatsShortFilesAsZero) {
@@ -151,6 +169,15 @@
     // which has two spaces between the date and the time.
     EXPECT_EQ(bytes("lastCall.tm"), le64(t) + "\x14\r\n05.03.24  14:07:09");
     EXPECT_DOUBLE_EQ(readParamTime(path("lastCall")), t);
+
+    // A name with its own extension is a different file with the same layout. One day later keeps
+    // the time of day, so only the date in the text differs.
+    const TDateTime nextDay = t + 1;
+    ASSERT_TRUE(writeParamTime(path("lastCall.old"), nextDay, error)) << error;
+    EXPECT_EQ(bytes("lastCall.old"), le64(nextDay) + "\x14\r\n06.03.24  14:07:09");
+    EXPECT_DOUBLE_EQ(readParamTime(path("lastCall.old")), nextDay);
+    EXPECT_DOUBLE_EQ(readParamTime(path("lastCall")), t);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"lastCall.old", "lastCall.tm"}));
 }
 
 TEST_F(ParamFiles, TimeReaderGivesZeroForShortOrNonNumericFiles) {
@@ -235,6 +262,20 @@
     EXPECT_TRUE(setParamFlag(path("useForTransit"), false, error));
 }
 
+TEST_F(ParamFiles, FlagNameWithItsOwnExtensionIsSeparateFromTheBolFile) {
+    std::string error;
+    ASSERT_TRUE(setParamFlag(path("night"), true, error)) << error;
+    // "night.bol" exists now, but it says nothing about "night.on".
+    EXPECT_FALSE(paramFlag(path("night.on")));
+    ASSERT_TRUE(setParamFlag(path("night.on"), true, error)) << error;
+    EXPECT_TRUE(paramFlag(path("night.on")));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"night.bol", "night.on"}));
+    // Clearing removes the named file only.
+    ASSERT_TRUE(setParamFlag(path("night.on"), false, error)) << error;
+    EXPECT_FALSE(paramFlag(path("night.on")));
+    EXPECT_TRUE(paramFlag(path("night")));
+}
+
 TEST_F(ParamFiles, ListParameterRoundTripsAndMissingOrDamagedFilesGiveAnEmptyList) {
     o_ioList list;
     for (const char* name : {"первый", "второй"}) {
@@ -251,6 +292,20 @@
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.nameAt(1), "второй");
 
+    // A name with its own extension is a different list file; "tmList.lst" keeps its bytes.
+    const std::string before = bytes("tmList.lst");
+    o_ioList single;
+    auto third = std::make_unique<o_io>();
+    third->setName("третий");
+    single.add(std::move(third));
+    ASSERT_TRUE(writeParamList(path("tmList.old"), single, error)) << error;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"tmList.lst", "tmList.old"}));
+    EXPECT_EQ(bytes("tmList.lst"), before);
+    o_ioRawList singleBack;
+    ASSERT_TRUE(readParamList(path("tmList.old"), singleBack, &error)) << error;
+    ASSERT_EQ(singleBack.count(), 1);
+    EXPECT_EQ(singleBack.nameAt(0), "третий");
+
     // A missing file is not an error: the reader returns true and empties the list.
     EXPECT_TRUE(readParamList(path("none"), back));
     EXPECT_EQ(back.count(), 0);
